The menu test for the entry and exit listings treats "the form did not open" as proof that access was refused. A command that silently did nothing would pass too. Make the rows also check whether the user is asked for another user's confirmation, and cover these two listings with no rights at all and with mask 127, so that a broken access gate shows up.

The table has one expectation per row, the `abre` column, and the test compares it with `formularios().contains(tela)` after the trigger. For the rows that open, this is a strong check, because the form name has to be in the recorder. For the rows that must stay closed it is weak: `contains` returns false when the gate asked and was cancelled, but also when the command did nothing at all.

Take `FormEntrada` with mask 125, which is `127 & ~2`. If the gate works, the recorder holds `FormAcessos` and not `FormEntrada`, so `abre` is false and the row passes. If the command lost its handler, the recorder would be empty, `abre` would still be false, and the row would pass just the same. With a second expectation, `confirma`, the first situation gives true as expected, while the empty recorder gives false against an expected true, and the row fails. The opposite fault is also covered: for mask 2 the list must contain `FormEntrada` and must not contain `FormAcessos`, so a gate that asks someone who already holds the bit fails the row.

I make this a column rather than deriving it in the test body as the negation of `abre`. The ungated listings also need a value, and a column states it in the row and names it in the failure output. I considered scripting a successful confirmation by a second user, but that depends on which rights the stored user carries, which I would have to check first. Cancelling is enough to tell a gate that asks from a command that is dead. `InteracaoTeste` records the object name of each executed form, and confirmations go through that same path, so no support code has to change.

The masks need widening as well. Today the gated listings are tried only with 2 and 125. Mask 0 is the plainest case of a user without rights, and a gate that let zero through as a special value would go unnoticed. Mask 127 shows that extra bits do not spoil the test of bit 2, which a comparison for equality with 2 would do. I put the four masks in a small table beside the loop, so both listings go through the same cases, and `confirma` is the negation of `abre` there. The comment above the data function says that mask 0 opens every listing, which the new rows contradict, so it has to be reworded.

I read the recorder once into a local list, so both checks look at the same state. It is cleared just before the trigger, so the forms from the login do not count. I use `contains` and not an exact list, because the point is whether confirmation was requested, not how many other forms a screen may run. The ungated rows expect `confirma` to be false with mask 0, which fits their opening while the scripted confirmation always cancels.

@@ -30,14 +30,16 @@
     InteracaoTeste* m_i = nullptr;
 };
 
-// Mask 0 opens every listing and the export. The entry and exit listings open with mask 2 and stay
-// closed with 125 (127 without bit 2), because the scripted confirmation cancels.
+// Mask 0 opens the ungated listings and the export, without asking for confirmation. The entry and
+// exit listings open with masks 2 and 127; with 125 (127 without bit 2) and with 0 they ask for
+// confirmation and stay closed, because the scripted confirmation cancels.
 void TstMenuRelatorios::comandos_data()
 {
     QTest::addColumn<QString>("item");
     QTest::addColumn<QString>("tela");
     QTest::addColumn<int>("mascara");
     QTest::addColumn<bool>("abre");
+    QTest::addColumn<bool>("confirma");
     const struct
     {
         const char* item;
@@ -52,13 +54,23 @@
                    {"&N-Listagem de Clientes", "FormRelCli"},
                    {"&A-Exporta arquivo para Excel", "FormExpExcel"}};
     for (const auto& c : abertos)
-        QTest::addRow("%s sem direito algum", c.tela) << QString::fromUtf8(c.item) << c.tela << 0 << true;
+        QTest::addRow("%s sem direito algum", c.tela) << QString::fromUtf8(c.item) << c.tela << 0 << true << false;
+    const struct
+    {
+        const char* caso;
+        int mascara;
+        bool abre;
+    } portao[] = {{"com o bit 2", 2, true},
+                  {"com a mascara 127", 127, true},
+                  {"sem o bit 2", 127 & ~2, false},
+                  {"sem direito algum", 0, false}};
     for (const char* tela : {"FormEntrada", "FormRelSai"}) {
         // Picks the menu text from the form name, since this loop runs over bare names.
         const QString item =
             QString::fromLatin1(tela) == "FormEntrada" ? "&J-Relatorio de Entrada" : "&L-Relatorio de Saida";
-        QTest::addRow("%s com o bit 2", tela) << item << tela << 2 << true;
-        QTest::addRow("%s sem o bit 2", tela) << item << tela << (127 & ~2) << false;
+        // The gate asks for confirmation exactly when the user's own mask does not open the form.
+        for (const auto& p : portao)
+            QTest::addRow("%s %s", tela, p.caso) << item << tela << p.mascara << p.abre << !p.abre;
     }
 }
 
@@ -94,7 +106,10 @@
     // Clears what was recorded during login, so only forms opened by the trigger are counted.
     m_i->limpa();
     acao->trigger();
-    QTEST(m_i->formularios().contains(tela), "abre");
+    const QStringList executados = m_i->formularios();
+    QTEST(executados.contains(tela), "abre");
+    // Tells a refusal by the gate from a command that does nothing: only the gate shows this form.
+    QTEST(executados.contains("FormAcessos"), "confirma");
 }
 
 QUORVEL_TESTE(TstMenuRelatorios)
